The rule for where a line ends is written twice in the string helpers, once in SplitLines and once in TLineReader::Next, although the two must always split a text the same way. SplitFields, ReplaceAll and SplitHint also each work out their own offsets for stepping past a separator. A later correction could easily reach one copy and miss the other. Please state the line-end rule once, and share the stepping past a separator among these functions. This is a cleanup only: every result must stay as it is today, including empty fields, empty lines and trailing separators.

SplitLines and TLineReader::Next promise the same split but get there by different code. SplitLines walks the text one character at a time, stops at a CR or an LF, and skips one more character when a CR is directly followed by an LF. Next runs two memchr scans, picks the earlier end, and then makes the same CR LF check in its own terms. The comment above Next even says that it behaves "as in SplitLines", yet only careful reading shows that this is true.

Both copies matter to the program. The INI file and calendar code go through SplitLines, while the schedule format and holiday list code go through the reader. If somebody adjusted the rule in one place only, the same text would be divided differently depending on which part of the program read it. I see no wrong result today, so this is about removing the chance of one.

The second repetition is smaller. SplitFields, ReplaceAll and SplitHint all find a separator, take what stands before it, and continue after it. SplitFields keeps `start` and computes `tab - start` and `tab + 1`. ReplaceAll keeps `pos` and computes `hit - pos` and `hit + from.size()`. SplitHint uses `bar` and `bar + 1`. Next does the same with `mPos` and `end`, and it needs a separate branch for the case without any separator.

I therefore want one helper for that step, TakeFront. It receives a view by reference, the offset of the separator and the separator's width. It returns the characters before the separator and shortens the view past it. When the offset is npos it returns the whole view and leaves it empty, which is what the last field or last line needs. Since substr(0, npos) already means "everything", only the remove_prefix argument has to distinguish the two cases.

The line-end rule goes into a second helper, FindLineEnd, which returns an offset and a width. It finds the first LF, then looks for a CR only in the part before that LF. If there is no CR, the LF offset is the answer, and this may be npos. If there is a CR, it is the earlier end, and the width is 2 exactly when the LF offset is one more than the CR offset. An LF directly after that CR must be the first LF, because the CR search stops at the first LF. Comparing the two offsets is therefore enough, and no further character has to be read.

SplitLines can then simply run a TLineReader and collect what Next delivers. The opposite arrangement, with the reader built on SplitLines, would defeat the reader's purpose, because it exists to avoid a list of all lines. Giving each function its own call to FindLineEnd would also work, but it would leave two loops that must agree on when the text is used up. With the reader inside SplitLines, that agreement holds by construction.

I keep the two-scan approach instead of switching to find_first_of, because the present comment gives speed as the reason for it. The scans become string_view::find with a single character, which standard libraries probably implement with memchr or something equally fast. That removes the pointer arithmetic and the casts from void pointers, and with std::memchr gone from Next there is no more reason to include <cstring>.

This choice has one cost. In a text that uses only lone CRs, the LF search runs to the end of the text for every line, so the work grows with the number of lines times the length. Next already behaves this way, but the character loop in SplitLines does not, so SplitLines takes on that cost. For settings and calendar files, which are probably small and rarely use lone CRs, I accept this in exchange for a single rule. If large texts of that kind ever matter, FindLineEnd is the one place to improve.

Take the text "a\rb\r\nc\n", which is 7 characters long. The present SplitLines records "a" at offset 1 and moves `start` to 2, records "b" at offset 3 and moves `start` to 5, then records "c" at offset 6 and ends with `start` at 7, so no extra line appears. With the new code, the first FindLineEnd sees the LF at 4 and the CR at 1 and returns width 1. The second call works on "b\r\nc\n" and returns offset 1 with width 2, and the third works on "c\n" and returns offset 1 with width 1. The reader's `mPos` becomes 2, 5 and 7, and the lines are again "a", "b" and "c".

For fields, "a\t\tb" currently gives "a" with `start` at 2, an empty field with `start` at 3, and then "b" through the npos branch. With TakeFront the remaining view goes from "\tb" to "b" to empty, and the same three fields come out. For "a\t" the view is empty after the first field, so the loop ends without a trailing empty field. The comment that explains this refers to `start`, so it has to be reworded to speak of what is left of `line`.

ReplaceAll and SplitHint need some care, because TakeFront alone does not tell a separator at the very end from no separator at all. ReplaceAll must append `to` only after a real match, so its loop keeps testing `hit` against npos and appends the remaining text afterwards. Replacing "aa" in "aaa" with "b" still gives "ba", since the search resumes in the single "a" that is left. SplitHint keeps its early return, because a hint without a bar must yield the whole hint twice, while "a|" must yield "a" and an empty string.

The helpers belong in an unnamed namespace, since no caller needs them and every public signature stays as declared. Tests should pin SplitLines and TLineReader to the same list of lines for one set of texts: empty, "\n\n", a lone CR at the end, a final line without an end, and the mixed example above. For the other functions, I would check "\ta" and "a\t" in SplitFields, a match at the very end in ReplaceAll, and "a|b|c" and "a|" in SplitHint. These are the cases where an offset is most easily wrong by one.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/StrUtil.h"
-
-#include <cstring>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace quillo {
+
+namespace {
+
+// Takes the first `at` characters off `rest` and returns them; the separator of `width` characters
+// that follows them is dropped. With `at` npos all of `rest` is taken.
+std::string_view TakeFront(std::string_view& rest, size_t at, size_t width) {
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + width);
+    return front;
+}
+
+struct TLineEnd {
+    size_t At;    // npos if the text has no line end
+    size_t Width; // 2 for CR LF, otherwise 1
+};
+
+// The first line end of a text; the one place that knows what ends a line.
+TLineEnd FindLineEnd(std::string_view text) {
+    // Two fast scans rather than find_first_of, which tests every character against the set.
+    const size_t lf = text.find('\n');
+    // CR is looked for only before the first LF, so the earlier end wins: in "a\rb\nc" the CR at
+    // offset 1 ends "a" and the next line starts at offset 2.
+    const size_t cr = text.substr(0, lf).find('\r');
+    if (cr == std::string_view::npos) return {lf, 1};
+    // A CR LF pair is a single line end.
+    return {cr, static_cast<size_t>(cr + 1 == lf ? 2 : 1)};
+}
+
+} // namespace
 
 // Builds a new vector on each call; the overload below lets a caller reuse one across lines.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -17,34 +44,20 @@
 }
 
 // Examples: "a\t\tb" gives "a", "" and "b"; "\ta" gives "" and "a"; "a\t" gives only "a", because
-// the loop stops when `start` reaches the end.
+// the loop stops once nothing of `line` is left.
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+    while (!line.empty())
+        fields.push_back(TakeFront(line, line.find('\t'), 1));
 }
 
 // "a\r\nb\n" gives "a" and "b"; "\n\n" gives two empty lines. A CR directly followed by LF ends
 // one line, not two.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    TLineReader reader(text);
+    for (std::string_view line; reader.Next(line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -52,25 +65,10 @@
 // line, as in SplitLines.
 bool TLineReader::Next(std::string_view& line) {
     if (mPos >= mText.size()) return false;
-    // Two fast scans rather than find_first_of, which tests every character against the set.
-    const char* base = mText.data();
-    const size_t rest = mText.size() - mPos;
-    const void* lf = std::memchr(base + mPos, '\n', rest);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : mText.size();
-    // CR is looked for only before the first LF, so the earlier end wins: in "a\rb\nc" the CR at
-    // offset 1 ends "a" and the next line starts at offset 2.
-    const void* cr = std::memchr(base + mPos, '\r', lfAt - mPos);
-    const size_t end =
-        cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : (lf ? lfAt : std::string_view::npos);
-    if (end == std::string_view::npos) {
-        line = mText.substr(mPos);
-        mPos = mText.size();
-        return true;
-    }
-    line = mText.substr(mPos, end - mPos);
-    mPos = end + 1;
-    // A CR LF pair is passed over as a single line end.
-    if (mText[end] == '\r' && mPos < mText.size() && mText[mPos] == '\n') ++mPos;
+    std::string_view rest = mText.substr(mPos);
+    const TLineEnd end = FindLineEnd(rest);
+    line = TakeFront(rest, end.At, end.Width);
+    mPos = mText.size() - rest.size();
     return true;
 }
 
@@ -106,17 +104,12 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (true) {
-        // Matches are found left to right without overlap: replacing "aa" in "aaa" with "b" gives
-        // "ba".
-        size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
+    // Matches are found left to right without overlap: replacing "aa" in "aaa" with "b" gives "ba".
+    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from)) {
+        out.append(TakeFront(text, hit, from.size()));
         out.append(to);
-        pos = hit + from.size();
     }
-    out.append(text.substr(pos));
+    out.append(text);
     return out;
 }
 
@@ -124,7 +117,8 @@
     // Only the first bar splits, so "a|b|c" gives "a" and "b|c".
     const size_t bar = hint.find('|');
     if (bar == std::string_view::npos) return {std::string(hint), std::string(hint)};
-    return {std::string(hint.substr(0, bar)), std::string(hint.substr(bar + 1))};
+    const std::string_view tip = TakeFront(hint, bar, 1);
+    return {std::string(tip), std::string(hint)};
 }
 
 } // namespace quillo
